A peer can only try to connect once. If the other side's listener is still starting, "connect" answers -1 and the caller has to write its own retry loop, for TCP and local sockets as well as for named pipes.

Please give "tcpconnection" and "namedpipeconnection" a "connectwait" message that takes the same address as "connect" plus a number of milliseconds, and keeps trying until it connects or that time is up. Zero or less should mean a single try. An empty address, or an object that is currently listening, should get -1 at once. "connect" itself must behave as it does today.

Today tcp_connect makes exactly one attempt. It splits the url with tcpconnection_grokurl, calls either connectLocal or connect on x->socket with kConnectTimeoutMs, and turns the boolean into 0 or -1. The 100 ms in kConnectTimeoutMs limits how long that single attempt may take. It does not help when the peer is not listening yet, because a refused connection normally fails at once rather than using up the time-out.

That matters because peers here are often processes that have just been started. Suppose a caller connects to the local name "abc" and the listener appears 50 ms later. The present code tries at 0 ms, the socket file is not there, and the caller gets -1. Nothing in tcp_connect can express "wait a little for it", so each caller has to write a loop of its own. Named pipes have the same need, probably more so: the pipe listener appears to create its pipe on its own thread, so a client can arrive before the pipe exists.

I want this as a separate message, "connectwait", and not as a longer kConnectTimeoutMs. A larger constant would slow down every failing "connect" to an unresponsive host and still would not cover a refused connection. An extra optional argument on "connect" would work for callers that go through the object_method macro, since it pads with null words. A caller that fetched the method and called it directly with two arguments would then pass an undefined third one. A new selector avoids that question entirely.

The loop itself belongs in one place, because both classes need it and the timing is the part that is easy to get wrong. conn_retry takes the milliseconds and a callable that makes one attempt. It always calls the attempt first, then compares the elapsed time with ms, and only then pauses. With ms at 0 the elapsed time is already not below the limit, so there is exactly one attempt. That lets tcp_connect go through the same code with 0 and keep its present result. A negative ms behaves the same way. I prefer that to "wait for ever", since nothing in the loop could cancel an endless wait.

I measure elapsed time from a start point on the steady clock instead of computing a deadline. Adding a caller's arbitrary long to a time point could overflow the clock's representation, while comparing a small elapsed count with ms cannot. The subtraction for the remaining time happens only once elapsed is known to be below ms, so it is always positive. A steady clock also means that an adjustment of the system time neither ends the wait early nor stretches it.

The pause is 20 ms, or the time left if that is shorter. With ms at 200 and a listener that appears after 50 ms, refused attempts happen at about 0, 20 and 40 ms, and the one at about 60 ms succeeds, so the caller gets 0. With ms at 30 and no listener at all, attempts happen at about 0, 20 and 30 ms, and then the answer is -1. The shortened last pause means there is still an attempt right at the end of the period.

The limit is checked between attempts, not during one, so a call can run over by the length of one attempt. For a TCP host that never answers, each attempt may take the full 100 ms. With ms at 250 the attempts start at about 0, 120 and 240 ms, and the call returns at about 340 ms. I accept that: cutting the last attempt short would make it more likely to fail for no good reason, and the overrun is bounded by kConnectTimeoutMs for sockets. For pipes it depends on how long opening a pipe blocks, which still has to be checked.

On the TCP side I split the function in three. tcp_tryconnect makes one attempt from the already parsed parts and keeps the two trace messages and their texts. tcp_doconnect validates, parses once and runs the retry. tcp_connect and tcp_connectwait are then thin entries. Parsing outside the loop means that an empty url is answered with -1 immediately, even when ms is 10000, because no amount of waiting can mend it. With "debugipc" tracing on, a waiting local connect writes its pair of messages once per attempt, which is an accurate account of what happens.

The state of a StreamSocket after a failed connect is the other point to settle. It may well be reusable, but I would rather not let the retry rest on that. The first attempt uses the existing x->socket, exactly as now, and each further attempt replaces it with a new StreamSocket. The new one is made before the old one is deleted, so if the allocation throws, x->socket still points at a valid object. After a final failure the connection holds an unconnected socket and can be used for another "connect".

Replacing the socket is only safe while no other thread uses it. A listening connection has a thread working on x->socket, so "connectwait" refuses an object whose listener is set. I put that check in tcp_connectwait and not in tcp_doconnect, because "connect" has no such check today and its behaviour is meant to stay. The pipe version refuses a listener too, since its pipe pointer is probably shared with the listening thread in the same way.

For pipes no split is needed. pipe_connect already answers 0 or -1 for a single attempt, and it probably opens a fresh pipe each time, so pipe_connectwait can call it from the loop. It checks the name once beforehand, for the same reason as the url check. Both classes then need one registration line next to "connect", with AT_CANT, since these are word messages. The state diagram in the opening comment should mention the new way to reach the connected state.

Tests should start a listener a short while after "connectwait" begins and expect 0, for a local socket and for a pipe. They should also check that without any listener the call answers -1 no sooner than the requested time, that an ms of 0 gives one prompt -1, and that an empty address and a listening object are refused without waiting. The call blocks its thread, so a test that needs the main thread to serve requests should make the call from another one.

@@ -6,8 +6,12 @@
  * by a listening thread around an accepted socket) or a listener
  * ("startlistening" starts its thread, "stoplistening" wakes and joins it).
  *
- *   made --connect--> connected --disconnect/free--> closed
+ *   made --connect/connectwait--> connected --disconnect/free--> closed
  *   made --startlistening--> listening --stoplistening/free--> joined
+ *
+ * "connect" tries once. "connectwait" also takes a number of milliseconds
+ * and keeps trying for that long, for a peer whose listener is still
+ * starting.
  *
  * Each accepted peer is handed, on a detached thread of its own, to the
  * owner's "handleconnection"; the thread owns the new connection. Such
@@ -58,6 +62,8 @@
 
 // This is the connect time-out for both TCP and local sockets.
 constexpr int kConnectTimeoutMs = 100;
+// This is the longest pause between two attempts of "connectwait".
+constexpr long kConnectRetryMs = 20;
 // This caps concurrently running handoff threads, counted together for both connection classes.
 constexpr long kMaxConnectionThreads = 256;
 
@@ -67,6 +73,23 @@
 t_symbol *conn_sym_handle() {
     static t_symbol *s = gensym("handleconnection");
     return s;
+}
+
+// Calls attempt until it succeeds or ms milliseconds have passed. The first call is always made,
+// so an ms of 0 or less means a single attempt. The time is checked between attempts only: the
+// last one may run past it.
+template <typename Attempt>
+bool conn_retry(long ms, Attempt attempt) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (attempt()) return true;
+        const long elapsed = static_cast<long>(
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+        if (elapsed >= ms) return false;
+        const long left = ms - elapsed;
+        std::this_thread::sleep_for(milliseconds(left < kConnectRetryMs ? left : kConnectRetryMs));
+    }
 }
 
 // Calls the owner's "handleconnection" with the connection on this
@@ -179,25 +202,46 @@
 // This packs a status into a method's pointer return; 0 becomes null.
 void *as_result(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
 
+// One attempt at the parts of a url: the local socket when name is set, else TCP to host:port.
+bool tcp_tryconnect(t_tcpconnection *x, const char *host, long port, const char *name) {
+    if (!name[0]) return x->socket->connect(host, static_cast<int>(port), kConnectTimeoutMs);
+    char path[2048];
+    tcpconnection_getsocketpath(name, x->wantsprefix, path, sizeof path);
+    kivoremote_cpost(0, "tcpconnection_connect: calling connect\n");
+    const bool ok = x->socket->connectLocal("localhost", path, kConnectTimeoutMs);
+    kivoremote_cpost(0, ok ? "tcpconnection_connect: succeeded\n" : "tcpconnection_connect: failed!\n");
+    return ok;
+}
+
 // A url with a colon connects over TCP to host:port. Without a colon, the rest is a local socket
 // name, put under the per-user directory when wantsprefix is set.
-void *tcp_connect(t_tcpconnection *x, t_symbol *url) {
+void *tcp_doconnect(t_tcpconnection *x, t_symbol *url, long ms) {
     if (!x->socket || !url) return as_result(-1);
     char host[2048], name[2048];
     long port = 0;
     if (tcpconnection_grokurl(url->name, host, sizeof host, &port, name, sizeof name) != 0)
         return as_result(-1);
-    bool ok;
-    if (name[0]) {
-        char path[2048];
-        tcpconnection_getsocketpath(name, x->wantsprefix, path, sizeof path);
-        kivoremote_cpost(0, "tcpconnection_connect: calling connect\n");
-        ok = x->socket->connectLocal("localhost", path, kConnectTimeoutMs);
-        kivoremote_cpost(0, ok ? "tcpconnection_connect: succeeded\n" : "tcpconnection_connect: failed!\n");
-    } else {
-        ok = x->socket->connect(host, static_cast<int>(port), kConnectTimeoutMs);
-    }
+    bool first = true;
+    const bool ok = conn_retry(ms, [&] {
+        // Each further attempt gets a new socket, whatever state the failed one is in.
+        if (!first) {
+            auto *fresh = new StreamSocket();
+            delete x->socket;
+            x->socket = fresh;
+        }
+        first = false;
+        return tcp_tryconnect(x, host, port, name);
+    });
     return as_result(ok ? 0 : -1);
+}
+
+void *tcp_connect(t_tcpconnection *x, t_symbol *url) { return tcp_doconnect(x, url, 0); }
+
+// Like "connect", but tries again for up to ms milliseconds. A listener is refused, because its
+// thread is using the socket that a further attempt would replace.
+void *tcp_connectwait(t_tcpconnection *x, t_symbol *url, long ms) {
+    if (x->listener) return as_result(-1);
+    return tcp_doconnect(x, url, ms);
 }
 
 void *tcp_disconnect(t_tcpconnection *x) {
@@ -455,6 +499,14 @@
     return as_result(0);
 }
 
+// Like "connect", but tries again for up to ms milliseconds. A listener is refused, because its
+// thread is using the pipe that an attempt would replace.
+void *pipe_connectwait(t_namedpipeconnection *x, t_symbol *name, long ms) {
+    if (x->listener || !name || !name->name[0]) return as_result(-1);
+    const bool ok = conn_retry(ms, [&] { return pipe_connect(x, name) == as_result(0); });
+    return as_result(ok ? 0 : -1);
+}
+
 void *pipe_disconnect(t_namedpipeconnection *x) {
     if (x->pipe) x->pipe->close();
     return as_result(0);
@@ -616,6 +668,7 @@
     if (g_tcp_class) return;
     t_class *c = class_new("tcpconnection", as_method(&tcp_new), as_method(&tcp_free), sizeof(t_tcpconnection), nullptr, 0, 0);
     class_addmethod(c, as_method(&tcp_connect), "connect", AT_CANT, 0);
+    class_addmethod(c, as_method(&tcp_connectwait), "connectwait", AT_CANT, 0);
     class_addmethod(c, as_method(&tcp_disconnect), "disconnect", AT_CANT, 0);
     class_addmethod(c, as_method(&tcp_startlistening), "startlistening", AT_GIMMEBACK, 0);
     class_addmethod(c, as_method(&tcp_stoplistening), "stoplistening", AT_CANT, 0);
@@ -632,6 +685,7 @@
 
     c = class_new("namedpipeconnection", as_method(&pipe_new), as_method(&pipe_free), sizeof(t_namedpipeconnection), nullptr, 0, 0);
     class_addmethod(c, as_method(&pipe_connect), "connect", AT_CANT, 0);
+    class_addmethod(c, as_method(&pipe_connectwait), "connectwait", AT_CANT, 0);
     class_addmethod(c, as_method(&pipe_disconnect), "disconnect", AT_CANT, 0);
     class_addmethod(c, as_method(&pipe_startlistening), "startlistening", AT_GIMMEBACK, 0);
     class_addmethod(c, as_method(&pipe_stoplistening), "stoplistening", AT_CANT, 0);
